The state document gives tests the prompts, uploads, finished images and downloads, but says nothing about the conversations the simulator holds. A test cannot see a conversation's title, its turns, or which reply a turn got. A generation that is not recorded as generated leaves no trace there at all, and partial and variant frames are never described.

Please add a `conversations` list to the state, in creation order, with each conversation's id, scenario, title and turns. Each turn should give its prompt, uploads, image, reply and stored `frames`, with their kind and dimensions. Existing entries must keep their contents.

The state document has six entries today: `scenario`, `page_loads`, `prompts`, `uploads`, `images` and `downloads`. The store also holds `_conversations`, and each `Conversation` carries an id, a scenario, a title and a list of turns. None of that reaches the state. A test that wants to know what a conversation contains has to piece it together from prompt records and generated images, and neither of those carries the title or the reply kind of a turn.

The gap is widest for series that `add_series` stores with `record_as_generated` set to false. The comment there says that such a series can still be fetched through `image()` but is absent from the state's images. That rule is sensible, because `images` should count only generations that the page will finish. The consequence, however, is that the state shows no sign that such a series exists, although the page can fetch its frames.

The partial frames and the variant have a similar problem even when the series is recorded. The generated record describes `series.final_image` and nothing else. If a page picks up a partial frame by mistake, a test can read an image id such as `img-2-p1`, but the state offers no entry that says what this id stands for or how large that frame is.

I want the state to describe conversations directly, with their turns, and to place the frames under the turn whose `image_id` names the series. The turn is the natural home, because it already links a prompt to its final image. A flat list of all frames would force a reader to parse id suffixes to find out which frames belong together, and it would blur the distinction that `images` draws between finished and unfinished generations.

Another option is to record a JSON object at the moment something happens, as the prompts and downloads do. That does not suit conversations, because they change after they are created. `conversation_for` returns a mutable reference, and the code that seeds the existing chat appends a turn directly to `seed.turns`. A snapshot taken at creation would miss that turn. Building the conversations from the structs on each `state_json` call, in the same way as `uploads`, always gives the current contents and needs no cooperation from callers.

As an example, take a store where the first upload becomes `file-1` and the next series, with two partial frames, becomes `img-2`. Suppose the turn holding `img-2` is in a conversation and the series is recorded. The present state has one entry for `img-2` in `images` and no mention of `img-2-p1`, `img-2-p2` or `img-2-v`. With the change, the `images` entry has the same fields and values, and the turn additionally has four frames: `img-2-p1` and `img-2-p2` of kind `partial`, `img-2` of kind `final`, and `img-2-v` of kind `variant`.

The seeded chat makes a second example. It is created with the scenario `existing_chat`, its series is stored with `record_as_generated` false, and its turn has the reply `image`. Today that series adds nothing to `images`, and the conversation is missing from the state. Afterwards `images` still omits it, but `conversations` contains the chat with its prompt, an empty `uploads` array, its image id and the frames of its series. A test can therefore tell a seeded picture from one that was generated during the run.

Some turns have no image, and `image_id` is empty for those. The lookup for the final image then finds nothing, the partial list is empty, and the variant lookup uses just `-v`, which matches no stored id. Skipping every id that `image()` does not know gives an empty `frames` array without a special case. The same rule covers a turn whose `image_id` names no stored series: the id remains readable in `image`, and `frames` is empty.

I deliberately leave a hash out of the frame descriptions. The generated record computes its SHA-256 once, when the series is stored, whereas the state is built anew for each request. Tests probably poll it while waiting for something to happen, so hashing every partial, final and variant image on each poll would repeat a lot of work. The id, kind, width, height and byte size cost almost nothing to read. For a recorded series, the hash of the final image is still available in `images`.

The final image is now described in two places, so the shared fields should come from one helper. `images` starts from that description and adds `conversation`, `upload`, `url` and `sha256`. A `QJsonObject` keeps its members sorted by key, so building the record in a different order does not alter the resulting JSON. The `-v` suffix also needs to be known both when storing and when describing, so I give it a single definition. The partial ids need nothing similar, because `partial_ids()` already returns them in frame order.

The order of the new list deserves a decision, since `conversations_newest_first` walks the container backwards. The other lists in the state follow arrival order, and the header describes the whole store in those terms. I therefore list conversations in creation order, oldest first, and say so next to the function that does the opposite. A conversation keeps its position when it gains a turn, so a test can rely on its index.

The `frames` array says what the store holds for a turn, and a reader should not take more from it than that. `add_series` stores all frames of a series at once, so a partial frame is listed whether or not the page has fetched it. A turn also appears only after the caller has appended it to the conversation. If a test needs to know that something was delivered, the download records remain the place to look.

Existing readers of the state are safe as long as they look up entries by key, because the six present entries keep their names and contents. A test that compares the entire document, or the exact set of its keys, would notice the addition, so that still has to be checked. The server assigns the result to a local `state` object, probably to extend it before sending. If it already inserts a `conversations` key of its own, the two meanings would have to be reconciled.

A test should pin down the two-partial case with its four frame ids, kinds and sizes, and check that an unrecorded series appears under its turn while `images` stays empty. It should also cover a turn without an image, two conversations in creation order, and a turn appended through the reference from `conversation_for` after an earlier state was taken. Finally, it should compare the fields of an `images` entry with the values expected today, because that record is now assembled differently.

@@ -1,9 +1,11 @@
 /*
  * Holds in memory what the simulator received and served, partly as structs found by id, partly as
  * ready-made JSON records. Uploads, images and conversations can be looked up again, while
- * prompts, downloads, page loads and generated images are appended as JSON and come out through
- * state_json. Lookups hand out pointers and references into the containers, so they must not be
- * kept across a later insertion or a reset.
+ * prompts, downloads, page loads and generated images are appended as JSON. state_json hands out
+ * those records as they stand and describes the uploads and conversations afresh on each call, so
+ * a turn that a caller adds to a conversation shows up there without further recording. Lookups
+ * hand out pointers and references into the containers, so they must not be kept across a later
+ * insertion or a reset.
  */
 #include "sim_store.h"
 
@@ -15,6 +17,65 @@
 QString sha256_hex(const QByteArray& bytes) {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
+
+namespace {
+
+// The id under which the variant of a final image is stored.
+QString variant_id(const QString& final_id) {
+    return final_id + QStringLiteral("-v");
+}
+
+// The facts the state gives about any stored image. There is no hash among them, because
+// state_json describes every frame on every call and would hash all their bytes each time.
+QJsonObject image_json(const QString& id, const ForgedImage& image) {
+    return QJsonObject{
+        {"id", id},
+        {"width", image.width},
+        {"height", image.height},
+        {"size", image.png.size()},
+    };
+}
+
+// Partials first, then the final image and its variant. Ids without a stored image are skipped, so
+// a turn whose reply had no image gets an empty array.
+QJsonArray frames_json(const SimStore& store, const QString& final_id) {
+    QJsonArray frames;
+    const auto append_frame = [&](const QString& id, const char* kind) {
+        const ForgedImage* image = store.image(id);
+        if (!image) return;
+        QJsonObject frame = image_json(id, *image);
+        frame.insert(QStringLiteral("kind"), QLatin1String(kind));
+        frames.append(frame);
+    };
+    const QStringList partials = store.partial_ids(final_id);
+    for (const QString& id : partials) append_frame(id, "partial");
+    append_frame(final_id, "final");
+    append_frame(variant_id(final_id), "variant");
+    return frames;
+}
+
+QJsonObject turn_json(const SimStore& store, const Turn& turn) {
+    return QJsonObject{
+        {"prompt", turn.prompt},
+        {"uploads", QJsonArray::fromStringList(turn.upload_ids)},
+        {"image", turn.image_id},
+        {"reply", turn.reply},
+        {"frames", frames_json(store, turn.image_id)},
+    };
+}
+
+QJsonObject conversation_json(const SimStore& store, const Conversation& conversation) {
+    QJsonArray turns;
+    for (const Turn& turn : conversation.turns) turns.append(turn_json(store, turn));
+    return QJsonObject{
+        {"id", conversation.id},
+        {"scenario", conversation.scenario},
+        {"title", conversation.title},
+        {"turns", turns},
+    };
+}
+
+}  // namespace
 
 // One counter serves every prefix, so numbers run across kinds: if the first upload is file-1, a
 // series stored next is img-2.
@@ -36,6 +97,7 @@
 
 // For id img-2 with two partials the frames are stored as img-2-p1, img-2-p2, img-2 and img-2-v,
 // so image() finds each with a single lookup. partial_ids() returns the p ids in frame order.
+// The state describes the frames in the same order, under the turn that holds the final id.
 QString SimStore::add_series(const ImageSeries& series, const QString& conversation_id,
                              const QString& upload_id, bool record_as_generated) {
     const QString id = next_id("img");
@@ -47,20 +109,16 @@
     }
     _partials.insert(id, partials);
     _images.insert(id, series.final_image);
-    _images.insert(id + QStringLiteral("-v"), series.variant);
-    // A series that is not recorded can still be fetched through image(); it is just absent from
-    // the state's images.
+    _images.insert(variant_id(id), series.variant);
+    // A series that is not recorded can still be fetched through image(), and the state shows its
+    // frames under the turn that holds its id; it is just absent from the state's images.
     if (record_as_generated) {
-        _generated.append(QJsonObject{
-            {"id", id},
-            {"conversation", conversation_id},
-            {"upload", upload_id},
-            {"url", QStringLiteral("/__sim/images/%1.png").arg(id)},
-            {"width", series.final_image.width},
-            {"height", series.final_image.height},
-            {"size", series.final_image.png.size()},
-            {"sha256", sha256_hex(series.final_image.png)},
-        });
+        QJsonObject generated = image_json(id, series.final_image);
+        generated.insert(QStringLiteral("conversation"), conversation_id);
+        generated.insert(QStringLiteral("upload"), upload_id);
+        generated.insert(QStringLiteral("url"), QStringLiteral("/__sim/images/%1.png").arg(id));
+        generated.insert(QStringLiteral("sha256"), sha256_hex(series.final_image.png));
+        _generated.append(generated);
     }
     return id;
 }
@@ -93,6 +151,7 @@
 }
 
 // Newest means created last; a new turn in an old conversation does not move it forward.
+// state_json lists conversations the other way round, oldest first like its other records.
 QList<const Conversation*> SimStore::conversations_newest_first() const {
     QList<const Conversation*> out;
     for (auto it = _conversations.crbegin(); it != _conversations.crend(); ++it) out.append(&*it);
@@ -137,9 +196,16 @@
                                    {"size", u.bytes.size()},
                                    {"sha256", u.sha256}});
     }
-    return QJsonObject{
-        {"scenario", default_scenario}, {"page_loads", _page_loads}, {"prompts", _prompts},
-        {"uploads", uploads},           {"images", _generated},      {"downloads", _downloads},
+    QJsonArray conversations;
+    for (const Conversation& c : _conversations) conversations.append(conversation_json(*this, c));
+    return QJsonObject{
+        {"scenario", default_scenario},
+        {"page_loads", _page_loads},
+        {"prompts", _prompts},
+        {"uploads", uploads},
+        {"conversations", conversations},
+        {"images", _generated},
+        {"downloads", _downloads},
     };
 }
 
